The fake notifier in the alert store tests settles a permission request before the call returns. A real desktop prompt can stay open while the user thinks, and the tests have no way to look at the store during that wait. We want the tests to keep a request unanswered for as long as they need. They should then check adding a rule, re-arming a fired rule and turning the master switch on, both before and after the answer. They should also cover a stock removed, or a rule deleted, while its request is pending. These overlaps matter because a mistake there would bring back alerts the user has discarded.

The starting point is `requestAuthorization` in `FakeNotifier`. It records "request", runs `duringRequest` if one is set, copies `answer` into `status` and returns it. There is no `co_await` in that body, so the coroutine never suspends. Whatever store operation awaits it gets its answer within the same call, and the test regains control only when the question is already settled.

The production interface promises nothing of the kind. `requestAuthorization` is a `QCoro::Task` because the desktop may have to ask the user, and that can take any amount of time. Meanwhile the event loop keeps running, quotes arrive and the user can still change the watchlist. The store is written with this in mind: `addRule` promises to create nothing if the stock's rules were removed while the permission was asked for.

`duringRequest` gives a partial view of that moment, but it is a callback inside the request. It can change the store, yet it cannot hold the first operation open while the test body starts a second one. It also leaves the test without a pending task to inspect, so a check that the operation really waits has nowhere to stand.

The file already has the right tool on the notification side. `Gate` is a small `QObject` with an `opened` signal, and the comment on `gate` says that `deliver` finishes at once while the pointer is null and otherwise waits for the next `opened`. I want the same arrangement for the permission request: a null pointer keeps today's immediate answer, and a set pointer makes the request wait.

I use a second pointer, `askGate`, instead of letting `gate` serve both purposes. With one shared pointer, a test that holds back notifications would also hold back any permission request made in the meantime, and opening it would release both. Two pointers to the same `Gate` type keep the two waits independent, and the signal class itself needs nothing new beyond a wider comment.

The order inside `requestAuthorization` matters. The wait goes after `duringRequest` and before `status = answer`. That keeps the callback's meaning, since it still runs before the answer, and it means `status` stays `unknown` for as long as the question is open. A second operation that starts during the wait therefore sees an undecided permission from its own refresh and probably goes on to ask as well, which is exactly the overlap I want to produce.

Take an addition of `priceAbove` 11 against a quote at 10, with `status` set to `unknown` and `answer` set to `allowed`. Under the present fake the request never suspends, so the rule is probably already in the list when `addRule` hands back its task. With `askGate` set, the same call returns a task whose `isReady()` is false, `rules()` is empty and the alerts file does not exist. After `opened` is emitted and the task has run to its end, there is one rule and the file exists.

The refused case uses the same steps with `answer` set to `denied`. Before the answer the observations are identical, which is the point: the store cannot know yet which way it goes. Afterwards the task fails with `notificationsDenied`, the list is still empty, no file has been written and `authorization()` reports `denied`. Two data rows express this well, because only the answer and the expected failure differ.

For overlapping additions I start one for `stock` and one for `other`, check that both are pending, and then call `removeRules(stock.id)`. A single emission of `opened` resumes both requests. The addition for the removed stock must end without an error and without a rule, while the other stock gets its rule. I then add a rule for the removed stock again. The removal came before this new call, so by the contract of `addRule` it must not count any more, and the list should reach two rules.

Re-arming has its own version of the problem. A rule with threshold 11 fires at 11.5, and switching it back on against a quote at 10.5 needs the permission again. While the question is open, the rule must still be the fired one with its stamp, and the file must be byte for byte what it was. If the user answers yes, the rule is enabled and `triggeredAt` is empty. If the user deletes the rule before answering, the answer must not bring it back. I run both endings as rows of one test, because they share everything up to the answer.

The deleted row can also expect that no error is raised. The store has four kinds of refusal, and none applies here: the threshold is valid, there is a quote, 10.5 does not meet above 11, and the permission is granted. So the task should end normally, with an empty list both in memory and in the file.

The master switch is the third operation that can ask, and it does so only when a rule is enabled. I store `false` under `switchKey` first, so the rule is added without any permission call. Turning the switch on then waits. During the wait, `isGloballyEnabled()` and the stored setting must both still be off, and no change signal may have been sent. An evaluation at 20 must post nothing and leave the recorded calls at one refresh and one request. Once the request is granted, the switch and the setting are on, one signal has been sent, and the same evaluation posts one notification.

I finish each pending task through `failureOf(std::move(...))` instead of inspecting the store directly after the emission. A signal awaited through QCoro may resume its coroutine only when the event loop next runs, and `failureOf` drives the task to its end either way. It also turns a `StockAlertStoreError` into a comparable kind, so the granted and refused cases read the same.

The remaining risk is interference with the other tests. `askGate` is null by default, so a request that sets nothing still answers at once. `init` assigns a new `FakeNotifier`, which resets this pointer together with `gate`, and the comment there should speak of both gates. Because `askGate` is a `QPointer`, a local `Gate` that goes out of scope at the end of a test leaves a null pointer behind, not a dangling one. What these tests should pin down is simple: nothing changes until the answer, and the answer then respects what the user did in the meantime.

@@ -37,17 +37,17 @@
 // directly.
 const QString switchKey = QStringLiteral("stockAlertsGloballyEnabled");
 
-/// Lets a waiting notification post end.
+/// Lets a waiting notification post or permission request end.
 class Gate final : public QObject
 {
     Q_OBJECT
 
 Q_SIGNALS:
-    // Each emission resumes a deliver that is waiting on the gate.
+    // Each emission resumes every deliver or requestAuthorization that is waiting on the gate.
     void opened();
 };
 
-/// A notifier that answers at once (or, with a gate, each post when the gate opens) and writes down what it was asked,
+/// A notifier that answers at once (or, with a gate, when that gate opens) and writes down what it was asked,
 /// together with the alerts file as it stood when each notification was posted.
 class FakeNotifier final : public StockAlertNotifying
 {
@@ -74,6 +74,9 @@
     std::function<void(const StockAlertRule &)> duringDelivery;
     // While null, deliver finishes at once; otherwise it waits for the gate's next opened signal.
     QPointer<Gate> gate;
+    // The same for requestAuthorization: while set, the user's answer comes with the gate's next
+    // opened signal, and status stays as it was until then.
+    QPointer<Gate> askGate;
     /// Runs while the user is being asked, before the answer.
     std::function<void()> duringRequest;
 
@@ -87,6 +90,8 @@
         calls << QStringLiteral("request");
         if (duringRequest)
             duringRequest();
+        if (askGate)
+            co_await qCoro(askGate.data(), &Gate::opened);
         // The answer becomes the new status, so a later refresh reports it too.
         status = answer;
         co_return status;
@@ -208,7 +213,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_settings = std::make_unique<QSettings>(m_dir->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        // A fresh notifier per test drops the gate, the callbacks and the recorded calls.
+        // A fresh notifier per test drops both gates, the callbacks and the recorded calls.
         m_notifier = FakeNotifier();
         m_notifier.file = persistence();
         m_clock = 0;
@@ -669,6 +674,45 @@
         QCOMPARE(persistence().load(), store->rules());
     }
 
+    void rearmingWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<bool>("deletedMeanwhile");
+        QTest::newRow("rule kept") << false;
+        QTest::newRow("rule deleted before the answer") << true;
+    }
+
+    void rearmingWaitsForTheAnswer()
+    {
+        QFETCH(bool, deletedMeanwhile);
+        const Stock stock = makeStock(QStringLiteral("600519"));
+        auto store = storeWithRules(stock, {{StockAlertCondition::priceAbove, 11}});
+        QCoro::waitFor(store->evaluate({{stock.id, quoteAt(11.5)}}, {stock}));
+        const StockAlertRule fired = store->rules()[0];
+        QVERIFY(!fired.isEnabled);
+        const QByteArray fileBefore = readAll(alertsPath());
+
+        Gate prompt;
+        m_notifier.askGate = &prompt;
+        m_notifier.status = StockAlertAuthorization::unknown;
+        QCoro::Task<void> rearming = store->setRuleEnabled(fired, true, quoteAt(10.5));
+        // Until the user answers, the rule stays fired, in memory and on disk.
+        QVERIFY(!rearming.isReady());
+        QCOMPARE(store->rules()[0], fired);
+        QCOMPARE(readAll(alertsPath()), fileBefore);
+        if (deletedMeanwhile)
+            store->deleteRule(fired);
+
+        Q_EMIT prompt.opened();
+        QCOMPARE(failureOf(std::move(rearming)), std::nullopt);
+        QCOMPARE(persistence().load(), store->rules());
+        // The answer does not bring a deleted rule back.
+        QCOMPARE(store->rules().isEmpty(), deletedMeanwhile);
+        if (!deletedMeanwhile) {
+            QVERIFY(store->rules()[0].isEnabled);
+            QCOMPARE(store->rules()[0].triggeredAt, std::nullopt);
+        }
+    }
+
     void masterSwitch()
     {
         // Nothing stored reads as on, and reading writes nothing.
@@ -703,6 +747,37 @@
         QCOMPARE(switched.count(), 2);
         // A new store reads off from the settings.
         QCOMPARE(makeStore()->isGloballyEnabled(), false);
+    }
+
+    void masterSwitchWaitsForTheAnswer()
+    {
+        const Stock stock = makeStock(QStringLiteral("600519"));
+        // With the switch off, adding the rule asks nothing.
+        m_settings->setValue(switchKey, false);
+        auto store = storeWithRules(stock, {{StockAlertCondition::priceAbove, 11}});
+        QSignalSpy switched(store.get(), &StockAlertStore::isGloballyEnabledChanged);
+
+        Gate prompt;
+        m_notifier.askGate = &prompt;
+        m_notifier.status = StockAlertAuthorization::unknown;
+        QCoro::Task<void> switching = store->setGloballyEnabled(true);
+        QVERIFY(!switching.isReady());
+        QVERIFY(!store->isGloballyEnabled());
+        QCOMPARE(m_settings->value(switchKey).toBool(), false);
+        QCOMPARE(switched.count(), 0);
+        // The switch still counts as off, so a quote that meets the rule neither fires it nor
+        // refreshes the permission.
+        QCoro::waitFor(store->evaluate({{stock.id, quoteAt(20)}}, {stock}));
+        QVERIFY(m_notifier.deliveries.isEmpty());
+        QCOMPARE(m_notifier.calls, (QStringList{"refresh", "request"}));
+
+        Q_EMIT prompt.opened();
+        QCOMPARE(failureOf(std::move(switching)), std::nullopt);
+        QVERIFY(store->isGloballyEnabled());
+        QCOMPARE(m_settings->value(switchKey).toBool(), true);
+        QCOMPARE(switched.count(), 1);
+        QCoro::waitFor(store->evaluate({{stock.id, quoteAt(20)}}, {stock}));
+        QCOMPARE(m_notifier.deliveries.size(), 1);
     }
 
     void backgroundRefresh_data()
@@ -905,6 +980,65 @@
         m_notifier.duringRequest = nullptr;
     }
 
+    void anAdditionWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<StockAlertAuthorization>("answer");
+        QTest::addColumn<std::optional<Kind>>("failure");
+        QTest::newRow("granted") << StockAlertAuthorization::allowed << std::optional<Kind>();
+        QTest::newRow("refused") << StockAlertAuthorization::denied << std::optional<Kind>(Kind::notificationsDenied);
+    }
+
+    void anAdditionWaitsForTheAnswer()
+    {
+        QFETCH(StockAlertAuthorization, answer);
+        QFETCH(std::optional<Kind>, failure);
+        auto store = makeStore();
+        Gate prompt;
+        m_notifier.askGate = &prompt;
+        m_notifier.status = StockAlertAuthorization::unknown;
+        m_notifier.answer = answer;
+
+        QCoro::Task<void> adding = store->addRule(makeStock(QStringLiteral("600519")), StockAlertCondition::priceAbove,
+                                                  11, quoteAt(10));
+        // While the question is open, nothing is created and nothing is written.
+        QVERIFY(!adding.isReady());
+        QVERIFY(store->rules().isEmpty());
+        QVERIFY(!QFile::exists(alertsPath()));
+
+        Q_EMIT prompt.opened();
+        QCOMPARE(failureOf(std::move(adding)), failure);
+        QCOMPARE(store->authorization(), answer);
+        QCOMPARE(store->rules().isEmpty(), failure.has_value());
+        QCOMPARE(QFile::exists(alertsPath()), !failure.has_value());
+    }
+
+    void aRemovalDuringOverlappingAsksCostsOnlyItsOwnStock()
+    {
+        const Stock stock = makeStock(QStringLiteral("600519"));
+        const Stock other = makeStock(QStringLiteral("000001"));
+        auto store = makeStore();
+        Gate prompt;
+        m_notifier.askGate = &prompt;
+        m_notifier.status = StockAlertAuthorization::unknown;
+        QCoro::Task<void> dropped = store->addRule(stock, StockAlertCondition::priceAbove, 11, quoteAt(10));
+        QCoro::Task<void> kept = store->addRule(other, StockAlertCondition::priceAbove, 11, quoteAt(10));
+        QVERIFY(!dropped.isReady());
+        QVERIFY(!kept.isReady());
+        store->removeRules(stock.id);
+
+        // One opening answers both requests.
+        Q_EMIT prompt.opened();
+        QCOMPARE(failureOf(std::move(dropped)), std::nullopt);
+        QCOMPARE(failureOf(std::move(kept)), std::nullopt);
+        QCOMPARE(store->rules().size(), 1);
+        QCOMPARE(store->rules()[0].stockID, other.id);
+
+        // The removal is forgotten once both requests are over.
+        QCOMPARE(failureOf(store->addRule(stock, StockAlertCondition::priceAbove, 11, quoteAt(10))), std::nullopt);
+        QCOMPARE(store->rules().size(), 2);
+        QCOMPARE(persistence().load(), store->rules());
+    }
+
     void aQuoteWithoutAUsablePriceFiresNothing_data()
     {
         QTest::addColumn<double>("price");
